Some driver tests pass even when the behaviour they describe is missing. The expected value is often the one already in place: the default Deep factor, a slot 1 board that looks the same after half-move 1 and half-move 21, or a square that the previous replay case left untouched. The code of a captured piece is not tested, and move text is compared for only two of its four characters. Please make these checks fail when option decoding, history wrap-around, replay or move text goes wrong, while keeping every existing expectation and leaving the engine unchanged.

The weakness in these tests is that several expectations describe a state that already holds before the code under test runs. Such a check only proves that nothing disturbed the state. I want each expected value to differ from the value before the call, so that a decoder or replay that does nothing is caught.

The Deep factor is the simplest case. The fixture starts every test with factor at 1.0, and the first factor line sends 10 and expects 1.0, with the message that only the first character is read. A decoder that ignores the value 10 passes that check just as well. If 9 goes first, factor is 9.0 when the value 10 arrives, and 1.0 can then only come from reading the leading character. Both expectations stay as they are and only their order changes.

The history check on slot 1 has the same flaw in a less obvious form. The present line repeats g1f3, g8f6, f3g1 and f6g8, and 21 half-moves end on g1f3 again. After 20 half-moves every knight is back home, so the board after half-move 21 has the same pieces on the same squares as the board after half-move 1. Finding cavalo on f3 in tabr[1] therefore does not show that the slot is overwritten. An engine that stops writing history after half-move 20 would also pass.

I could end the line with a pawn move instead, but then the existing expectation of a knight on f3 in slot 1 would no longer hold. I prefer to change the opening of the line. With b1c3 g8f6 c3b1 f6g8 first and the old shuffle after it, half-move 1 leaves f3 at livre and c3 at cavalo, while half-move 21 leaves the reverse. The existing checks for nb 21, the side to move, f3 in slot 1 and g8 in slot 20 all remain valid.

I also want the test to show what slot 1 holds before the overwrite. Replaying just the first 20 half-moves should give nb 20, White to move, cavalo on c3 and livre on f3 in tabr[1]. Adding g1f3 should then give nb 21 with the two squares exchanged. Slot 20 can also be checked for an empty f6, which confirms that it holds the board after the knight's return and not an earlier one.

The check on peca covers only e7e5, whose target square is empty, so a variable that always holds livre satisfies it. The engine describes peca as the code on the target of the move last replayed. For e2e4 d7d5 e4d5 that code is -peao, the Black pawn standing on d5 before the capture. The same line lets me check d5 in slots 2 and 3, where it goes from -peao to peao. One more quiet move, g8f6, should bring peca back to livre, so a captured code that is never cleared also fails.

In the table of broken move lists, each case begins from whatever the previous case left. The row that ends in e7e expects nb 1, Black to move and -peao on e7, and the row before it, e2e4 with a trailing space, already leaves exactly that. The row with zzzz expects cavalo on g1, which also holds beforehand. If set_up_position ignored either line completely, its case would still pass.

To remove that dependence I play a different game, e2e3 e7e6 g1f3, before each case. It ends at nb 3 with e2, e4, e5, e7 and g1 empty, and none of the cases expects an empty square. Calling reset_game there would not help, because the start position already has the expected pieces on e7 and g1. I assert that the square differs from the expected value before the real line is replayed, so a row added later with a value that is already in place is reported immediately. The side to move may still match after three half-moves, but nb and the square cannot.

Two more rows complete that table. The zzzz line gets a check that e4 holds the pawn, because g1 shows only that the replay stopped and not that the earlier move survived. The e7e5k line gets a check that e5 holds -peao, so the claim that this move is still played rests on the board as well as on the counter.

The move text test says that all four characters are kept in A to D, yet it compares only A and D. For g1f3 I add '1' for B and 'f' for C. The promotion a7a8q should likewise leave a, 7, a and 8 in the four variables, with the promotion letter appearing only in out. None of this needs a change in the engine: the new expectations follow from its documented behaviour and from what the tests already state.

@@ -38,10 +38,11 @@
   EXPECT_EQ(deep, 5);
   option("setoption name Deep value 0");
   EXPECT_EQ(deep, 5) << "out of range";
+  // The default factor is 1.0 already, so 9 goes first: the 1.0 read from 10 is then a change.
+  option("setoption name Deep factor value 9");
+  EXPECT_EQ(factor, 9.0);
   option("setoption name Deep factor value 10");
   EXPECT_EQ(factor, 1.0) << "only the first character is read";
-  option("setoption name Deep factor value 9");
-  EXPECT_EQ(factor, 9.0);
   option("setoption name deep value 7");
   EXPECT_EQ(deep, 5) << "option names are case sensitive";
   option("setoption name Deep style value normal");
@@ -116,20 +117,38 @@
   EXPECT_EQ(at(tabr[2], "e5"), -peao);
   EXPECT_EQ(peca, livre);
 
+  // peca is the code that stood on the target square: a captured piece shows in it, and the next
+  // quiet move clears it again.
+  set_up("position startpos moves e2e4 d7d5 e4d5");
+  EXPECT_EQ(peca, -peao);
+  EXPECT_EQ(at(tabr[2], "d5"), -peao);
+  EXPECT_EQ(at(tabr[3], "d5"), peao);
+  EXPECT_EQ(at(tabr[3], "e4"), livre);
+  set_up("position startpos moves e2e4 d7d5 e4d5 g8f6");
+  EXPECT_EQ(peca, livre);
+
   set_up("position startpos moves e2e4 e7e5 g1f3");
   EXPECT_FALSE(joga_com_b);
   EXPECT_EQ(nb, 3);
 
-  // Half-move 21 replaces half-move 1 in slot 1.
-  std::string line = "position startpos moves";
+  // Half-move 21 replaces half-move 1 in slot 1. The line opens with b1c3 and not with the
+  // shuffle's g1f3, so that the two boards written to the slot differ.
+  std::string line = "position startpos moves b1c3 g8f6 c3b1 f6g8";
   const char* shuffle[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-  for (int i = 0; i < 21; ++i) line += std::string(" ") + shuffle[i % 4];
+  for (int i = 4; i < 20; ++i) line += std::string(" ") + shuffle[i % 4];
   set_up(line);
-  // Move 21 is the shuffle's first entry again, g1f3, so slot 1 now shows a White knight on f3.
+  EXPECT_EQ(nb, 20);
+  EXPECT_TRUE(joga_com_b);
+  EXPECT_EQ(at(tabr[1], "c3"), cavalo);
+  EXPECT_EQ(at(tabr[1], "f3"), livre);
+  // With g1f3 as move 21, slot 1 shows the White knight on f3 and none on c3.
   // Slot 20, written after f6g8, keeps Black's knight on g8.
+  set_up(line + " g1f3");
   EXPECT_EQ(nb, 21);
   EXPECT_FALSE(joga_com_b);
   EXPECT_EQ(at(tabr[1], "f3"), cavalo);
+  EXPECT_EQ(at(tabr[1], "c3"), livre);
+  EXPECT_EQ(at(tabr[20], "f6"), livre);
   EXPECT_EQ(at(tabr[20], "g8"), -cavalo);
 
   // A new position line starts a new game: the old history is gone.
@@ -155,9 +174,16 @@
       {"position startpos moves e2e4 ", 1, false, "e4", peao},
       {"position startpos moves e2e4 e7e", 1, false, "e7", -peao},
       {"position startpos moves e2e4 zzzz g1f3", 1, false, "g1", cavalo},
+      {"position startpos moves e2e4 zzzz g1f3", 1, false, "e4", peao},
       {"position startpos moves e2e4 e7e5k g1f3", 2, true, "g1", cavalo},
+      {"position startpos moves e2e4 e7e5k g1f3", 2, true, "e5", -peao},
   };
   for (const Case& k : cases) {
+    // Another game comes first. It ends at nb 3 with e2, e4, e5, e7 and g1 empty, so no case can
+    // pass on what was there before its own line.
+    set_up("position startpos moves e2e3 e7e6 g1f3");
+    ASSERT_EQ(nb, 3) << k.line;
+    ASSERT_NE(at(tab.matriz, k.square), k.value) << k.line;
     set_up(k.line);
     EXPECT_EQ(nb, k.nb) << k.line;
     EXPECT_EQ(joga_com_b, k.white) << k.line;
@@ -189,6 +215,8 @@
   convert_0000_to_a1a2();
   EXPECT_STREQ(out, "bestmove g1f3");
   EXPECT_EQ(A, 'g');
+  EXPECT_EQ(B, '1');
+  EXPECT_EQ(C, 'f');
   EXPECT_EQ(D, '3');
   a = 1, b = 7, c = 1, d = 8;
   // A promotion appends PR's letter and then clears both PR and PRs, so the next move prints
@@ -197,6 +225,11 @@
   PRs = 'q';
   convert_0000_to_a1a2();
   EXPECT_STREQ(out, "bestmove a7a8q");
+  // The letter goes into out alone; A to D hold the two squares.
+  EXPECT_EQ(A, 'a');
+  EXPECT_EQ(B, '7');
+  EXPECT_EQ(C, 'a');
+  EXPECT_EQ(D, '8');
   EXPECT_EQ(PR, '0');
   EXPECT_EQ(PRs, '0');
   a = 2, b = 2, c = 2, d = 3;
